ViewPaidRow builds the whole paid-instalment view in one long function: it copies the stored row into the panel, counts the days and decides whether the cancel is offered. The rule that a day count is 0 when a date is missing is also written out twice. Anyone changing one of these jobs has to read past the others. Please separate the copying, the day counting and the cancel decision, so that each can be read on its own, and state the missing-date rule once. What the view shows for any row must stay exactly as it is.

ViewPaidRow currently does three kinds of work in one body, and all of them share the local names r, p and view. It opens by binding p to view.panel, copies dates, texts and amounts into it, and then switches to writing view directly for the balance caption, the day counts and the cancel offer. Nothing is wrong in what it computes. The weakness is that a reader who only wants to know when the cancel is offered has to get past the panel assignments and the date arithmetic first, and nothing in the code marks where one job ends and the next begins.

The second awkward point is the day arithmetic. Both daysLate and daysSince are conditional expressions with the same shape: check that both dates are valid, cast daysTo to int, otherwise give 0. The two spell the checks in a different order, because daysLate tests r.last_cal_after_pay before r.plan_date while daysSince tests previous first. It therefore takes a moment to see that they follow the same rule. I want that rule in one place, as daysBetween(from, to), with the direction given by the parameter names.

For the split I follow the seams that already exist. The amounts, from principal to total, form an unbroken run, so they become copyAmounts. The dates and texts on either side of that run belong together, so storedPanel holds them and calls copyAmounts. The five assignments from receiptDate to operatorCode have to move below the amounts for this. That reordering is harmless, because every assignment reads only the row and writes its own field of the panel.

The day counts go into countDays, which takes the input and fills the view. I consider returning the values instead, but the late caption depends on daysLate and on input.graceDays, and daysLate, lateShown and lateText are all fields of PaidRowView. Returning them would need another small struct just to carry them a few lines further. The cancel decision is different, since it yields a single bool, so offersCancel returns it and ViewPaidRow assigns it.

I also consider leaving one function and adding section comments. That would cost less, but every local would stay in scope for the whole body and the validity check would still be written twice. The opposite extreme, a table mapping CardRow members to PaymentPanel members, would hide plain assignments behind member pointers, and it would need exceptions for payNo and paidTo, which are converted on the way. Small functions in the unnamed namespace keep the assignments readable and leave the declared interface alone.

A worked example shows that the numbers hold. Take a plan_date of 10 January, a last_cal_after_pay of 14 January of the same year, a previous pay that reads as 1 January, and graceDays of 3. The present expressions give daysLate 4 and daysSince 13, and since 4 is above 3, lateShown is true and the late caption ends in 4. With daysBetween(r.plan_date, r.last_cal_after_pay) and daysBetween(previous, r.last_cal_after_pay), the results are again 4 and 13, and the comparison with graceDays is untouched.

The edge cases are missing dates and early payments. If Previus_Pay does not parse, previous is invalid; today the condition fails and daysSince is 0, and daysBetween returns 0 for the same reason. If the cut-off date itself is invalid, both counts are 0 before and after. A cut-off of 8 January against a due date of 10 January gives -2 in both versions, because neither clamps the result, and I do not introduce a clamp here. The argument order is the one thing that could go wrong silently, since swapping it would flip the sign of the count.

The cancel offer keeps its four conditions: the rule has no refusal or only the one coded "not-supervisor", the next row is unpaid, the clicked row is paid, and rowHasSnapshot is true. CancelRefusal is still asked exactly once per view, with the same method and actor. For a clerk whose only refusal is "not-supervisor", on a paid row with a snapshot and an unpaid row after it, the present code sets cancelOffered to true, and offersCancel returns true as well. Without the snapshot both give false.

No caller has to change, because ViewPaidRow keeps its signature and PaidRowView its fields; the paid-row desk and the existing tests go on calling it as they do now. The tests worth having work through that public function: a late count one above the grace days, a count equal to them, a cut-off before the due date to pin the sign, an unreadable previous pay giving 0, and the cancel offer with each condition switched off in turn. A check of the receipt, cut-off and due dates would also guard the assignments that move. Some of these are probably covered already, which still has to be checked before adding any.

@@ -27,18 +27,15 @@
     return shortForm.isValid() ? shortForm : QDate::fromString(text, Qt::ISODate);
 }
 
-} // namespace
+// Days from `from` to `to`, negative when `to` is the earlier; 0 when either date is missing.
+int daysBetween(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid() ? int(from.daysTo(to)) : 0;
+}
 
-PaidRowView ViewPaidRow(const PaidRowInput &input)
+// The row's stored amounts as box texts.
+void copyAmounts(const CardRow &r, PaymentPanel &p)
 {
-    const CardRow &r = input.row;
-    PaidRowView view;
-    PaymentPanel &p = view.panel;
-    p.receiptDate = r.pay_date;
-    p.cutOffDate = r.last_cal_after_pay;
-    p.dueDate = r.plan_date;
-    p.payNo = QString::number(r.pay_no);
-    p.operatorCode = r.EN_recv;
     p.principal = amount(r.deduc);
     p.interest = amount(r.Interest);
     p.fee = amount(r.Fee);
@@ -55,6 +52,18 @@
     p.followFwd = amount(r.follow_fwd);
     p.discount = amount(r.discount);
     p.total = amount(r.Net_pay);
+}
+
+// The panel as the row stored it: its amounts, then its dates and texts.
+PaymentPanel storedPanel(const CardRow &r)
+{
+    PaymentPanel p;
+    copyAmounts(r, p);
+    p.receiptDate = r.pay_date;
+    p.cutOffDate = r.last_cal_after_pay;
+    p.dueDate = r.plan_date;
+    p.payNo = QString::number(r.pay_no);
+    p.operatorCode = r.EN_recv;
     p.previousPay = r.Previus_Pay;
     p.paidTo = ShortDate(r.last_cal_after_pay);
     p.nextDueDate = r.Next_Pay;
@@ -64,24 +73,44 @@
     p.payKind = r.pay_type;
     p.bank = r.bank;
     p.chequeNo.clear();
-    view.balanceText = QStringLiteral("ยอดคงเหลือยกมา ") + amount(r.YodYokMa);
+    return p;
+}
 
+// The day counts of the view and their captions.
+void countDays(const PaidRowInput &input, PaidRowView &view)
+{
+    const CardRow &r = input.row;
     // Counted from the cut-off date the row was paid to, not from its receipt date.
-    view.daysLate = r.last_cal_after_pay.isValid() && r.plan_date.isValid() ? int(r.plan_date.daysTo(r.last_cal_after_pay)) : 0;
+    view.daysLate = daysBetween(r.plan_date, r.last_cal_after_pay);
     const QDate previous = storedShortDate(r.Previus_Pay);
     // E.g. a previous pay of 1 Jan and a cut-off of 31 Jan give 30.
-    const int daysSince = previous.isValid() && r.last_cal_after_pay.isValid() ? int(previous.daysTo(r.last_cal_after_pay)) : 0;
+    const int daysSince = daysBetween(previous, r.last_cal_after_pay);
     view.daysSinceText = PaymentText::DaysSincePrefix + QString::number(daysSince) + QStringLiteral(" วัน");
     // Strictly above: with 3 grace days, 3 days late shows no caption and 4 does.
     view.lateShown = view.daysLate > input.graceDays;
     if (view.lateShown)
         view.lateText = PaymentText::DaysLatePrefix + QString::number(view.daysLate);
+}
 
+// Whether the cancel is offered: only on the newest paid row, and only with its snapshot.
+bool offersCancel(const PaidRowInput &input)
+{
     const std::optional<Refusal> refused = CancelRefusal(input.method, input.actor);
     // A "not-supervisor" refusal still offers the button, so a clerk's press gets the supervisor
     // message; any other refusal hides it.
     const bool ruleAllows = !refused || refused->code == u"not-supervisor";
-    view.cancelOffered = ruleAllows && input.next.isUnpaid() && !r.isUnpaid() && input.rowHasSnapshot;
+    return ruleAllows && input.next.isUnpaid() && !input.row.isUnpaid() && input.rowHasSnapshot;
+}
+
+} // namespace
+
+PaidRowView ViewPaidRow(const PaidRowInput &input)
+{
+    PaidRowView view;
+    view.panel = storedPanel(input.row);
+    view.balanceText = QStringLiteral("ยอดคงเหลือยกมา ") + amount(input.row.YodYokMa);
+    countDays(input, view);
+    view.cancelOffered = offersCancel(input);
     return view;
 }
 
